The settings file table has no problem-free case where the last line stops without a line end, as scripts and some editors leave it. Cover that for CR, UTF-16 LE and Shift-JIS files, because a silently lost last line could drop a listed program.

The table of shapes covers line ends and encodings, but the rows it expects to read without a problem all finish with a line end. The rows next to the two places I care about, "second section" and "Shift-JIS byte that is no character", also finish with `\n`. A file whose last key runs straight into the end of the file is just as ordinary, and its writer clearly means that key to count.

The reader closes a line when it meets CR or LF, so an unterminated last line depends on a separate step at the end of the file. If that step were lost, a file with `ProcName00=backup.exe` last would give an empty name, and one with `ShutdownTime=2200` last would give the default of 0. The problem list would probably stay empty in both cases, because the reader would never hand over the line. Losing a name is the worse outcome, since a program meant to keep the machine up would no longer do so.

I extend the table and do not write a separate test, because each row already compares the name, the time, the whole problem list and the hold. The CR row belongs with the line ends, and the other two belong with the encodings. UTF-16 LE and Shift-JIS take different decoding branches, so each gets its own row. The UTF-16 LE row puts the number last, while the other two put the name last, so both kinds of value are pinned at the end of a file.

For `[Settings]\rShutdownTime=2200\rProcName00=backup.exe` the new row expects `backup.exe`, 2200, no problems and no hold. The UTF-16 LE row expects the same result with the two keys in the other order. The Shift-JIS row expects the name in UTF-8 with its `.exe` intact. The reader's end-of-file handling already covers these inputs, so only the table has to change.

@@ -113,6 +113,13 @@
          2200,
          {},
          false},
+        // A last line that the end of the file ends; the encodings below have it too.
+        {"cr line ends, none after the last line",
+         "[Settings]\rShutdownTime=2200\rProcName00=backup.exe",
+         "backup.exe",
+         2200,
+         {},
+         false},
         // Keys outside the one [Settings] section.
         {"second section",
          "[Settings]\nShutdownTime=2200\n[Other]\nColour=blue\n[Settings]\nProcName00=backup.exe\n",
@@ -223,6 +230,21 @@
          "b\x83N\x83"
          "A\x83"
          "b\x83v.exe\n",
+         "\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97.exe",
+         2200,
+         {},
+         false},
+        {"UTF-16 LE, no line end after the last line",
+         Utf16("[Settings]\r\nProcName00=backup.exe\r\nShutdownTime=2200", true),
+         "backup.exe",
+         2200,
+         {},
+         false},
+        {"Shift-JIS, no line end after the last line",
+         "[Settings]\nShutdownTime=2200\nProcName00=\x83o\x83"
+         "b\x83N\x83"
+         "A\x83"
+         "b\x83v.exe",
          "\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97.exe",
          2200,
          {},
